The daily title award test promises more than it checks. No case has all five boards together, so the place of 道行 among them is never checked. The 道行 case lists its slots in ascending order, so it cannot tell the file's slot order from a sorted one. The "unreadable file" case supplies only an empty text. The equipment and bad-slot cases expect no mail at all, so stopping early would pass too. Make these cases fail for the faults they name, keeping every situation already covered. Production behaviour stays as it is.

The fault lies in the test data. Several cases carry names that state a rule, but their inputs are chosen so that an implementation breaking the rule gives the same expected list. Such a case looks like protection and gives none, which matters here because the award order and the skipping rules are what the table exists to pin down.

The board order is the clearest example. The first case shows 106 before 105, and the 103 and 104 case shows 104 before 103. The 道行 board, 102, appears only on its own. A function that walked the boards by descending number would go 106, 105, 104, 103, 102 and satisfy all of these cases, yet the award list is documented as 速度, 防御, 法伤, 道行, 物伤, which puts 102 before 103. The ids do not help either: id 7 leads both boards in the first case, and 8 comes before 9 in the other, so a list sorted by id also passes.

I want one case that holds all five boards, with the file naming them as 103, 102, 104, 105, 106 and the leaders as 1, 2, 3, 4, 5 in that same order. The correct result is 5, 4, 3, 2, 1. Following the file gives 1, 2, 3, 4, 5, as does sorting by id, and descending board numbers give 5, 4, 3, 1, 2. All three wrong answers now differ from the expected one. The existing two-board cases stay, because they still show a repeated id and the missing reward in isolation.

The 道行 case has a similar flaw. Its slots run from 79 to 139 with ids 1 to 7, so the file's order, the numeric order of the slots and the order of the ids are identical. Only a comparison of slot names as text would be caught, since that puts 109 ahead of 79. I keep the same seven slots and the same leader for each, but list them as 99, 139, 79, 119, 89, 129, 109. The expected ids become 3, 7, 1, 5, 2, 6, 4. A numeric sort would still give 1 to 7 and now fails, and a text sort gives 4, 5, 6, 7, 1, 2, 3 and fails as before. core::JsonTable keeps members in insertion order, so the shuffled order reaches the function intact.

Two further cases expect an empty list, and that is the weakest expectation available. With 201 and 203 alone, a function that gave up at the first board it does not mail would pass. Placing 106 with leader 5 between the two equipment boards means the expected list is exactly one 速度 mail for id 5, so the case checks both that the equipment leaders 3 and 4 get nothing and that 106 is still served.

The bad-slot case works the same way. Today 105 holds 0 and the text x, and the answer is empty whether the function skips those slots or abandons the board. I add a slot with -4, because the rule asks for a positive id and only zero and text are tried now, and then a last slot with 6. The present input expects no mail; the new one expects a single 防御 mail for id 6. An implementation that stops at any of the three bad slots loses that mail, and one that tests only for zero sends a mail to -4.

The case named for an empty or unreadable file gives only an empty text. I split it by input, so that a failure names the situation: the empty text stays, a text that lacks its final brace joins it, and so does a well-formed list. The last two both mention 106 with leader 7, so an accidental partial read would have something to mail. A table built by from_text must hold an object and is empty when the text cannot be parsed, so all three should mail nothing.

I considered a second configuration with a 物伤 entry for the five-board case, but that would mean assuming the exact reward key, which the present k配置 deliberately leaves out. Using the same configuration, the 物伤 mail has an empty attachment there as well. Two cases now depend on that gap, so the comment above k配置 has to speak of cases in the plural.

The comment above the test also needs the reason for the unusual ids and the fact that slots after a bad one still count; otherwise someone may tidy the data back into ascending order. Everything stays in the existing table, since each situation is one input and one expected list. Nothing outside the test changes, and the expectations should hold against the current function because they follow from its documented order and skipping rule.

@@ -28,7 +28,7 @@
 
 using rankings::排行奖励邮件;
 
-// There is deliberately no entry for 物伤 here: the case with the empty attachment depends on that
+// There is deliberately no entry for 物伤 here: the cases with an empty attachment depend on that
 // gap.
 const char* const k配置 = R"({"人物排行":{"速度第一":"#I称谓|震古烁今#r1#I","防御第一":"#I称谓|名扬四海#r1#I",
   "法伤第一":"#I称谓|威震天下#r1#I","道行第一":"#I称谓|登峰造极#r1#I"}})";
@@ -47,28 +47,46 @@
 
 // The outer keys are board numbers and the inner keys are slots, each holding the leader's id. In
 // the 103 and 104 case the file names 103 first, yet id 8 from 104 is mailed before id 9 from 103.
-// One id leading two boards gets two mails, as id 7 does. A slot with 0 or with text is passed
-// over.
+// One id leading two boards gets two mails, as id 7 does. A slot with 0, with text or with a
+// negative number is passed over, and the slots after it still count.
+//
+// The order of the mails is neither the file's order nor an order by number: 102 goes before 103,
+// while 106, 105 and 104 go in descending order. The ids and slots below are shuffled on purpose,
+// so that a list sorted by board, by slot or by id does not pass for the right one. Where boards
+// or slots are to be skipped, a valid one follows, so that stopping early is noticed as well.
 TEST(DailyTitleAwards, EachFirstPlaceOfTheFiveBoardsIsMailedInBoardOrder) {
   const Case cases[] = {
+      {"all five boards are mailed in their own order, 道行 before 物伤",
+       R"({"103":{"1":1},"102":{"79":2},"104":{"1":3},"105":{"1":4},"106":{"1":5}})",
+       {{5, k速度, "#I称谓|震古烁今#r1#I"},
+        {4, k防御, "#I称谓|名扬四海#r1#I"},
+        {3, k法伤, "#I称谓|威震天下#r1#I"},
+        {2, k道行, "#I称谓|登峰造极#r1#I"},
+        {1, k物伤, ""}}},
       {"the file's member order does not decide the board order",
        R"({"106":{"1":7},"105":{"1":7}})",
        {{7, k速度, "#I称谓|震古烁今#r1#I"}, {7, k防御, "#I称谓|名扬四海#r1#I"}}},
       {"every 道行 band leader gets a mail, in the file's slot order",
-       R"({"102":{"79":1,"89":2,"99":3,"109":4,"119":5,"129":6,"139":7}})",
-       {{1, k道行, "#I称谓|登峰造极#r1#I"},
+       R"({"102":{"99":3,"139":7,"79":1,"119":5,"89":2,"129":6,"109":4}})",
+       {{3, k道行, "#I称谓|登峰造极#r1#I"},
+        {7, k道行, "#I称谓|登峰造极#r1#I"},
+        {1, k道行, "#I称谓|登峰造极#r1#I"},
+        {5, k道行, "#I称谓|登峰造极#r1#I"},
         {2, k道行, "#I称谓|登峰造极#r1#I"},
-        {3, k道行, "#I称谓|登峰造极#r1#I"},
-        {4, k道行, "#I称谓|登峰造极#r1#I"},
-        {5, k道行, "#I称谓|登峰造极#r1#I"},
         {6, k道行, "#I称谓|登峰造极#r1#I"},
-        {7, k道行, "#I称谓|登峰造极#r1#I"}}},
-      {"the equipment boards are recorded but never mailed", R"({"201":{"79":3},"203":{"79":4}})", {}},
+        {4, k道行, "#I称谓|登峰造极#r1#I"}}},
+      {"the equipment boards are recorded but never mailed",
+       R"({"201":{"79":3},"106":{"1":5},"203":{"79":4}})",
+       {{5, k速度, "#I称谓|震古烁今#r1#I"}}},
       {"a reward key the configuration lacks gives an empty attachment",
        R"({"103":{"1":9},"104":{"1":8}})",
        {{8, k法伤, "#I称谓|威震天下#r1#I"}, {9, k物伤, ""}}},
-      {"an empty or unreadable file mails nothing", "", {}},
-      {"a slot that holds no id is skipped", R"({"105":{"1":0,"2":"x"}})", {}},
+      {"an empty file mails nothing", "", {}},
+      {"a file cut off before its last brace mails nothing", R"({"106":{"1":7})", {}},
+      {"a file that holds a list mails nothing", R"([{"106":{"1":7}}])", {}},
+      {"a slot that holds no id is skipped and the slots after it still count",
+       R"({"105":{"1":0,"2":"x","3":-4,"4":6}})",
+       {{6, k防御, "#I称谓|名扬四海#r1#I"}}},
   };
   const core::JsonTable config = core::JsonTable::from_text(k配置);
   for (const Case& c : cases) {
